The copies section times copies of part of a frame, but it never times a fill or a conversion restricted to a rectangle. These calls take a rectangle too, and a slow or wrong row-by-row path there would go unnoticed.

Please measure fills at each depth and undithered conversions between all depths on the same inner part that copy-rect uses. Name the rows `fill-rect/...` and `convert-rect/...`, and check their results exactly against the plain loops. Mpixel/s for every `-rect` row, copy-rect included, should count only the pixels processed. The table's introduction should explain these rows.

The section has one kind of row that works on part of a frame, `copy-rect`. It copies all but eight pixels on each side to another position, so the library has to go row by row. `Run` calls `Fills` for three pixel types and then `From` for three, and `From` leads to `Copy`, `CopyRect` and a set of `Convert` calls. The names that `Wanted` builds confirm this: `convert/`, `copy/` and `copy-rect/`, with no partial form of a conversion.

That leaves a gap in what the library offers. `VX_Fill`, `VX_Fill16` and `VX_FillFloat` all take an `area`, and `VX_DepthConvertWorld` takes a source rectangle plus a destination column and row. A rectangle narrower than the frame rules out treating the pixels as one contiguous block. The per-row overhead, the row tails and the clipping only matter there, so a regression in any of them would not show in a whole-frame row.

I want two new families of rows, `fill-rect` and `convert-rect`, built the way `CopyRect` is built. Each has an `own` lambda that calls the library, a plain loop that produces the same pixels, and a memory rival that touches the same bytes row by row. The plain loops can reuse `NaiveFill` and `NaiveConvert`, because both take a pointer and a count and can therefore be called once per row.

The geometry should be the same in all three families, or their numbers cannot be set beside each other. At present it is spelled out inside `CopyRect` as `height - 8`, `width - 13`, `height - 16` and an index expression with `8 * width + 8`. Copying those literals into two more functions would invite them to drift apart. I prefer to move them into small members: `PartSize` for the size, `PartAt` for the `M_Rect` at a given corner, and `IndexOf` for the position of a pixel in a frame.

The move must not change what `copy-rect` does. At 1920x1080 the present `inner` is top 8, left 8, bottom 1072, right 1912, and `moved` is top 0, left 3, bottom 1064, right 1907. `PartSize` gives 1904x1064, so `PartAt(8, 8)` gives the same first rectangle and `PartAt(3, 0)` the same second one. For y equal to 0, the present loop reads source index 8 * 1920 + 8 = 15368 and writes index 3. `IndexOf(8, 8)` is also 15368, and `IndexOf(3, 0)` is 3.

The order of arguments needs care. `M_Rect` stores top, left, bottom, right, whereas `PartAt` and `IndexOf` take the column first, and so does `VX_DepthConvertWorld` with its `h` and `v`. I keep the column first in the helpers and do the swap in one place, inside `PartAt`. The casts to `int16_t` move there too, along with the remark that 3840 and 2160 fit.

There is also a flaw in the existing partial row that the new rows would inherit. `Row` computes `mpixels` from the whole frame, so `copy-rect` at 1920x1080 is credited with 2.0736 Mpixel per run although it writes only 1904 * 1064 pixels, which is 2.025856 Mpixel. That overstates the speed by about 2.4 percent. With three families of partial rows next to whole-frame ones, the column should mean the same thing everywhere.

So `Row` gets an overload that takes the size of the processed area first. The present signature stays and forwards `size_`, which means the calls for whole frames need no change and keep their amounts. The partial rows pass `part`. The printed Mpixel/s of `copy-rect` drops by about 2.3 percent at the smaller size for the same elapsed time. The ratio that is held against `share` compares the library with a rival doing the same work, so it should not depend on this amount.

For fills, the part stays where it is, with its first pixel at column 8 and row 8. The memory rival is one `memset` per row and the naive rival is one `NaiveFill` per row. The share stays `kFillShare`, because a row of 1904 pixels is long enough that memory should still dominate. I leave OpenCV and libvips empty for the partial rows, as `copy-rect` already does. OpenCV would need a descriptor whose data pointer starts inside the frame, and whether its peer respects the row pitch would first have to be checked.

For conversions I move the part to column 3, row 0, as `copy-rect` does. Source and destination then begin at different offsets, which is the less comfortable case for vector code. The memory rival calls `MoveAsMuch` once per row with the byte counts of that row on each side. All nine pairs of depths are measured. A pair of equal depths is really a copy, so it is held to `kFillShare`, and the others are held to `kConvertShare`.

Dithering stays out of the partial conversions. Its result may differ from the plain loop, so it would weaken the comparison, and the noise is not what a partial row is meant to measure. The calls therefore pass 0 for `dither`, and the comparison allows a difference of 0.0. The header states fixed conversion rules, and the naive functions are documented as equal to the library, so exact equality is the right demand at every depth.

`Compare` clears the frame before each of the two runs and looks at every pixel, so the check covers the margins as well. Suppose a fill ignored its area and stored colour at column 0, row 0. The library's result would hold the colour there and the naive result would hold zeros, which gives a nonzero step, a printed line and `agree` set to false. A conversion placed one column off would fail in the same way. This is the correctness property worth pinning down, and it comes without extra code.

`Wanted` has to learn the new conversion names, or a filter that selects only them would return before the picture is made. Take the filter `convert-rect/8 to 16`. With the present names nothing matches, so `From` would skip the work even if the function existed. With a second loop over the three target depths the name matches and the row runs. I keep that loop apart from the existing one, because the existing one also contains `8 dithered`, which has no partial form. The fills do not go through `From` and check the filter themselves.

Existing filters can now select more. A filter of `fill` also takes `fill-rect`, and `8 to 16` also takes the partial conversion, which follows from matching by substring and seems the useful result. A full run takes longer, since each size gains three fills and nine conversions. Finally, the introduction printed above the table should say what the `-rect` rows leave out, what Mpixel/s counts for them, and that their memory rival works row by row, because a reader cannot tell that from the names.

@@ -46,6 +46,9 @@
     Fills<VX_Pixel8>(&VX_Fill);
     Fills<VX_Pixel16>(&VX_Fill16);
     Fills<VX_PixelFloat>(&VX_FillFloat);
+    FillRect<VX_Pixel8>(&VX_Fill);
+    FillRect<VX_Pixel16>(&VX_Fill16);
+    FillRect<VX_PixelFloat>(&VX_FillFloat);
     From<VX_Pixel8>();
     From<VX_Pixel16>();
     From<VX_PixelFloat>();
@@ -67,8 +70,14 @@
   // `share` of its speed.
   void Row(const std::string& name, double share, const std::function<void()>& run,
            const std::vector<Rival>& rivals) {
-    // For 1920x1080 this gives 2.0736 Mpixel.
-    const double mpixels = 1e-6 * size_.width * size_.height;
+    Row(size_, name, share, run, rivals);
+  }
+
+  // The same for work that processes only `area` pixels of the frame.
+  void Row(NaiveSize area, const std::string& name, double share, const std::function<void()>& run,
+           const std::vector<Rival>& rivals) {
+    // For 1920x1080 this gives 2.0736 Mpixel, for the 1904x1064 part of it 2.025856 Mpixel.
+    const double mpixels = 1e-6 * area.width * area.height;
     const Outcome outcome = RunVersus(name, mpixels, run, rivals, options_.rounds);
     // Only the first ratio counts. For example, a fill at 0.85 of memset's speed is below 0.9 and
     // is recorded.
@@ -119,6 +128,57 @@
     Row(name, kFillShare, own, {{set}, {naive}, RivalOf(OpenCv(), opencv), {}});
   }
 
+  // The "-rect" rows leave out this many pixels on each side, so that the library has to process
+  // the rows of the frame one by one.
+  static constexpr int32_t kMargin = 8;
+  // Copies and conversions move the remaining part to this column of row 0.
+  static constexpr int32_t kMovedLeft = 3;
+
+  // The size of the part: 1904x1064 at 1920x1080.
+  NaiveSize PartSize() const { return {size_.width - 2 * kMargin, size_.height - 2 * kMargin}; }
+
+  // The part with its first pixel at column `left`, row `top`. M_Rect holds int16_t. 3840 and 2160
+  // fit in it.
+  M_Rect PartAt(int32_t left, int32_t top) const {
+    const NaiveSize part = PartSize();
+    return {static_cast<int16_t>(top), static_cast<int16_t>(left),
+            static_cast<int16_t>(top + part.height), static_cast<int16_t>(left + part.width)};
+  }
+
+  // The index of a pixel in Frame::pixels.
+  size_t IndexOf(int32_t column, int32_t row) const {
+    return static_cast<size_t>(ptrdiff_t{row} * size_.width + column);
+  }
+
+  // Fills all but kMargin pixels on each side. Pixels written outside the area show up as
+  // differences from the naive loop.
+  template <class Pixel, class Fill>
+  void FillRect(Fill fill) {
+    const std::string name = Name("fill-rect/" + std::to_string(kDepthOf<Pixel>));
+    if (!options_.Takes(name)) return;
+    Frame<Pixel> dst(size_.width, size_.height);
+    VX_LayerDef layer = dst.Layer();
+    const Pixel color{ToChannel<Pixel>(0.8), ToChannel<Pixel>(0.1), ToChannel<Pixel>(0.4),
+                      ToChannel<Pixel>(0.6)};
+    const NaiveSize part = PartSize();
+    const auto columns = static_cast<size_t>(part.width);
+    const M_Rect area = PartAt(kMargin, kMargin);
+    const auto own = [&] { Expect(fill(nullptr, &color, &area, &layer), "VX_Fill"); };
+    const auto naive = [&] {
+      for (int32_t y = 0; y < part.height; ++y) {
+        NaiveFill(color, &dst.pixels[IndexOf(kMargin, kMargin + y)], columns);
+      }
+    };
+    const auto set = [&] {
+      for (int32_t y = 0; y < part.height; ++y) {
+        std::memset(static_cast<void*>(&dst.pixels[IndexOf(kMargin, kMargin + y)]), 0x5A,
+                    columns * sizeof(Pixel));
+      }
+    };
+    Compare<Pixel>(name, "the naive loop", dst, own, naive, 0.0);
+    Row(part, name, kFillShare, own, {{set}, {naive}, {}, {}});
+  }
+
   // Measures copies and conversions of pictures of one depth.
   template <class Source>
   void From() {
@@ -132,12 +192,19 @@
     Convert<VX_PixelFloat>(src, false);
     // Dithering is measured only when going down to 8 bits from 16 or 32.
     if (kDepthOf<Source> != 8) Convert<VX_Pixel8>(src, true);
-  }
-
-  // Must build the same names as Copy, CopyRect and Convert, or selected rows are skipped.
+    ConvertRect<VX_Pixel8>(src);
+    ConvertRect<VX_Pixel16>(src);
+    ConvertRect<VX_PixelFloat>(src);
+  }
+
+  // Must build the same names as Copy, CopyRect, Convert and ConvertRect, or selected rows are
+  // skipped.
   template <class Source>
   bool Wanted() const {
     const std::string depth = std::to_string(kDepthOf<Source>);
+    for (const char* const to : {"8", "16", "32"}) {
+      if (options_.Takes(Name("convert-rect/" + depth + " to " + to))) return true;
+    }
     for (const char* const to : {"8", "16", "32", "8 dithered"}) {
       if (options_.Takes(Name("convert/" + depth + " to " + to))) return true;
     }
@@ -172,29 +239,22 @@
     Frame<Pixel> dst(size_.width, size_.height);
     const VX_LayerDef from = src.Layer();
     VX_LayerDef to = dst.Layer();
-    // M_Rect holds int16_t. 3840 and 2160 fit in it.
-    const auto width = static_cast<int16_t>(size_.width);
-    const auto height = static_cast<int16_t>(size_.height);
-    // Read as top, left, bottom, right. At 1920x1080, `inner` is the 1904x1064 block at (8, 8),
-    // and `moved` puts it at row 0, column 3.
-    const M_Rect inner{8, 8, static_cast<int16_t>(height - 8), static_cast<int16_t>(width - 8)};
-    const M_Rect moved{0, 3, static_cast<int16_t>(height - 16), static_cast<int16_t>(width - 13)};
+    const NaiveSize part = PartSize();
+    const M_Rect inner = PartAt(kMargin, kMargin);
+    const M_Rect moved = PartAt(kMovedLeft, 0);
     const auto own = [&] {
       Expect(VX_CopyBits_Draft(nullptr, &from, &to, &inner, &moved), "VX_CopyBits_Draft");
     };
     const auto rows = [&] {
-      for (int32_t y = 0; y < height - 16; ++y) {
-        // `row` is the start of destination row y. The source index `row + 8 * width + 8` is row y
-        // + 8, column 8.
-        const ptrdiff_t row = ptrdiff_t{y} * width;
-        std::memcpy(static_cast<void*>(&dst.pixels[static_cast<size_t>(row + 3)]),
-                    &src.pixels[static_cast<size_t>(row + 8 * width + 8)],
-                    static_cast<size_t>(width - 16) * sizeof(Pixel));
+      for (int32_t y = 0; y < part.height; ++y) {
+        std::memcpy(static_cast<void*>(&dst.pixels[IndexOf(kMovedLeft, y)]),
+                    &src.pixels[IndexOf(kMargin, kMargin + y)],
+                    static_cast<size_t>(part.width) * sizeof(Pixel));
       }
     };
     Compare<Pixel>(name, "memcpy", dst, own, rows, 0.0);
     // The row-by-row memcpy is the only rival.
-    Row(name, kFillShare, own, {{rows}, {}, {}, {}});
+    Row(part, name, kFillShare, own, {{rows}, {}, {}, {}});
   }
 
   template <class To, class Source>
@@ -231,6 +291,40 @@
         {{move}, {naive}, RivalOf(OpenCv(), opencv), RivalOf(Vips(), vips)});
   }
 
+  // Converts the part that CopyRect copies, to the same position, without dithering.
+  template <class To, class Source>
+  void ConvertRect(Frame<Source>& src) {
+    const std::string name = Name("convert-rect/" + std::to_string(kDepthOf<Source>) + " to " +
+                                  std::to_string(kDepthOf<To>));
+    if (!options_.Takes(name)) return;
+    Frame<To> dst(size_.width, size_.height);
+    const VX_LayerDef from = src.Layer();
+    VX_LayerDef to = dst.Layer();
+    const NaiveSize part = PartSize();
+    const auto columns = static_cast<size_t>(part.width);
+    const M_Rect inner = PartAt(kMargin, kMargin);
+    const auto own = [&] {
+      Expect(VX_DepthConvertWorld(nullptr, &from, &inner, 0, kMovedLeft, 0, &to),
+             "VX_DepthConvertWorld");
+    };
+    const auto naive = [&] {
+      for (int32_t y = 0; y < part.height; ++y) {
+        NaiveConvert(&src.pixels[IndexOf(kMargin, kMargin + y)],
+                     &dst.pixels[IndexOf(kMovedLeft, y)], columns);
+      }
+    };
+    const auto move = [&] {
+      for (int32_t y = 0; y < part.height; ++y) {
+        MoveAsMuch(&src.pixels[IndexOf(kMargin, kMargin + y)], columns * sizeof(Source),
+                   &dst.pixels[IndexOf(kMovedLeft, y)], columns * sizeof(To));
+      }
+    };
+    Compare<To>(name, "the naive loop", dst, own, naive, 0.0);
+    // As in Convert, the same depth counts as a copy.
+    Row(part, name, kDepthOf<To> == kDepthOf<Source> ? kFillShare : kConvertShare, own,
+        {{move}, {naive}, {}, {}});
+  }
+
   const Options& options_;
   NaiveSize size_;
 };
@@ -250,7 +344,9 @@
       "          step of the library; it does not dither\n"
       "  libvips its cast, which shifts by 8 between 8 and 16 bits (white is 65280), scales "
       "nothing\n"
-      "          to or from float, and takes new memory for its result\n");
+      "          to or from float, and takes new memory for its result\n"
+      "Rows named -rect process all but eight pixels on each side, and Mpixel/s counts only the\n"
+      "pixels processed. Their memory rival works row by row.\n");
   PrintVersusHead("Mpixel/s", {"memory", "naive", "OpenCV", "libvips"});
   bool agree = true;
   std::vector<std::string> slow;
